The window's progress bar is of little use while routes are validated. When the codes of the route ends are assigned, the maximum is set only after the look-ups and no step follows. When the TXH1 relations are passed in, steps arrive but no maximum was given for them.

Give both phases a real total and an advance that reaches it, painted only a few times a second. The status text should name the operator and locality whose relations are being passed, say when their routes are being added, and be cleared at the end. Routes, log rows and notices must stay as they are.

The window is driven by the three callbacks of `Avance`: `estado` for the text, `maximo` for the length of the bar and `paso` for its advance. Two phases of the route validation use them only in part, and each leaves out a different one.

In `asignarExtremo`, the loop that looks up each end runs first, and `avance.maximo` is called after it with the size of `asignadas`. Nothing in that function calls `avance.paso`, and the function finishes with `avance.maximo(0)`. The bar therefore gets a length once the look-ups are over, never moves, and is cleared. The length is also the number of ends found, not the number looked up, so ends that will be marked 'XX' are not counted.

`pasarJerarquia` has the opposite defect. It calls `avance.paso(1)` for every relation it reads, but it never calls `avance.maximo`. The last value given before it is probably the 0 with which the assignment of the destination ends, so these steps count towards nothing. The status text is also the same for every operator and locality, so a load with many of them looks stuck.

Take an assignment with three distinct ends, two of which have a candidate. Today the calls are `maximo(2)` after the loop and then `maximo(0)`, with no step. I want `maximo(3)` before the first look-up, steps that add up to 3, and `maximo(0)` when the function ends. For a load with one operator and locality and three relations, today's calls are `paso(1)` three times and no maximum. I want `maximo(3)`, steps that add up to 3, and `maximo(0)`.

Both phases need the same three things: announce a total, advance, and clear. The throttle is needed in both places too. The assignment already limits its status text to the first central and then one every 100 ms, and its comment says the reason is that painting must not slow a large load. A step for every end would bring back the painting that this comment avoids. So I put the total, the count and the timer in one small local class, `Progreso`, and let the timer govern the steps as well as the text.

While the timer holds the painting back, `Progreso` accumulates the elements and hands them over together. This relies on the argument of `paso` being an increment. The present code passes 1 for each relation and the parameter is an `int`, so that is probably its meaning, but the window's handler is worth checking. With three quick relations the calls become `paso(1)` for the first and `paso(2)` at the third.

The last element must always be due for painting, whatever the timer says. Otherwise a quick phase would show one step and stop short, and the bar would stay there while the `UPDATE` statements that follow the look-ups run. A count of remaining elements covers this. As a small consequence, the status text of the assignment now also names the last central, besides the first and those at the 100 ms marks.

The assignment needs its total before the first look-up. I could run a `COUNT` over the same `SELECT DISTINCT`, but that makes the database do the same work twice for the sake of a bar. Reading the ends into a vector first gives the total for free. The memory cost is modest, because `asignadas` already keeps the same three values for every end that is found. The look-up itself keeps its order, its preference for the route's own locality and its fallback to `front()`.

For the hierarchy a count is the better choice. The relations are read separately for each operator and locality, through a statement with joins and sub-selects, and the total has to be known before the first of those reads. Holding every joined row of all the combinations in memory would change the shape of the loop for little gain. A plain `COUNT(*)` on `TXH1` with the same version, operator and locality filter is much lighter. I run it only when `avance.maximo` is set, so a caller without a window pays nothing.

The count and the reading must use the same values, so I build the bound parameters in one lambda that serves both. The two totals can differ only if the left joins repeat a relation, which would need a central to appear twice in `CentralesCXH1Tmp`. That is probably not the case. If it happened, the bar would receive a few steps too many and no route would be affected.

The status text of the hierarchy moves to the start of each combination, before its routes and relations are read, and carries the operator and the locality. It follows the form the assignment uses, with the detail in parentheses after the dots, as in "Pasando Rutas (T,D) de TXH1...(7, 05001)". The existing wording stays as its beginning.

Adding the new routes is a separate piece of work, so it gets its own text. The attempt in one transaction has no inner progress to report, since it is a single call to `InsertarFilas`. If a row is refused, the routes go one by one, each in its own transaction, and that is the slow path. There a second total, the number of routes, is announced, and the text names the two centrals of the route being added. I find their positions through `columnasRuta()`, so that the order of the columns stays written in one place.

Clearing needs care in two spots. The hierarchy's total has to be closed before the insertion may open its own, so that the two never overlap. After the insertion the status text is emptied, as `asignarExtremo` already does for its own, because otherwise "Agregando Rutas de TXH1" would stay on display after the work is finished. I keep the closing call explicit instead of placing it in a destructor, because the callbacks belong to the window and an exception leaving a destructor would end the program. When a load fails the bar is left as it was, which is what happens today.

Some edge cases follow from this. With no ends to assign, the total is 0 and the only calls are `maximo(0)` and the empty text, as now. With a combination that has no relations, `leidas` stays 0 and its notice is produced as before, because the count plays no part in that decision. With `paso` set but `maximo` empty, no count is made and the steps still add up to the relations read, since closing hands over whatever is pending.

A test can pass an `Avance` that records its calls. For the assignment and for the hierarchy it should check that a maximum comes before the first step, that the steps add up to that maximum, and that a 0 follows. It should compare the sum of the steps and not their number, because the number depends on the timer. A load whose hierarchy contains a route the database refuses would cover the insertion one by one. The routes in TRH2, the log rows and the returned notices should be compared as well, since none of them may change.

@@ -66,6 +66,55 @@
     // text.
     return v.toString().toUpper();
 }
+
+// The progress of one step of known length: its total goes to the window when it starts, its
+// advance a few times a second, so that painting does not slow a large load, and the maximum
+// returns to 0 when it ends.
+class Progreso {
+public:
+    Progreso(const Avance& avance, int total)
+        : m_avance(avance)
+        , m_restantes(total)
+    {
+        if (m_avance.maximo)
+            m_avance.maximo(total);
+    }
+
+    // Counts one element. True when the window is painted, for the caller to renew its status
+    // text at the same pace.
+    bool Avanzar()
+    {
+        ++m_pendientes;
+        --m_restantes;
+        // An unstarted timer is invalid, so the first element is always painted; so is the last.
+        if (m_restantes != 0 && m_reloj.isValid() && m_reloj.elapsed() < 100)
+            return false;
+        entregar();
+        m_reloj.start();
+        return true;
+    }
+
+    void Terminar()
+    {
+        entregar();
+        if (m_avance.maximo)
+            m_avance.maximo(0);
+    }
+
+private:
+    // Hands over in one step the elements counted since the last one.
+    void entregar()
+    {
+        if (m_pendientes > 0 && m_avance.paso)
+            m_avance.paso(m_pendientes);
+        m_pendientes = 0;
+    }
+
+    const Avance& m_avance;
+    QElapsedTimer m_reloj;
+    int m_restantes;
+    int m_pendientes = 0;
+};
 
 // The code and class of one end of the routes still without a code. A central is
 // looked up among the accepted exchanges of the version whose code is a real one; the
@@ -114,6 +163,9 @@
     // Each row holds the operator, the locality and central as TRH2 gave them (not upper-cased),
     // then the code and class, in AsignacionRutasTmp's column order.
     std::vector<std::vector<QVariant>> asignadas;
+    // The operator, locality and central of each end to look up, all read before the first
+    // look-up so that the progress knows its total.
+    std::vector<std::vector<QVariant>> extremos;
     {
         Consulta q(con);
         // DISTINCT makes each end be looked up once, however many routes share it.
@@ -121,31 +173,26 @@
                   .arg(loc, cen, seleccion));
         q.Bind(QStringLiteral("version"), contexto.idVersion);
         q.Open();
-        // The status panel names the central being looked up: the first one, then
-        // a few times a second, so that painting does not slow a large load.
-        QElapsedTimer reloj;
-        while (q.Next()) {
-            // An unstarted timer is invalid, so the first row always updates the status.
-            if (!reloj.isValid() || reloj.elapsed() >= 100) {
-                Estado(avance, texto.arg(q.Value(2).toString()));
-                reloj.start();
-            }
-            const int op = q.Value(0).toInt();
-            const QString l = clave(q.Value(1));
-            const auto it = centrales.constFind({op, clave(q.Value(2))});
-            // An end with no candidate is skipped here and gets marked 'XX' below.
-            if (it == centrales.constEnd())
-                continue;
-            // A candidate in the route's own locality is preferred; localities are compared
-            // upper-cased.
-            const auto propia
-                = std::find_if(it->begin(), it->end(), [&](const Candidata& c) { return c.localidad == l; });
-            const Candidata& c = propia != it->end() ? *propia : it->front();
-            asignadas.push_back({op, q.Value(1), q.Value(2), c.codigo, c.clase});
-        }
-    }
-    if (avance.maximo)
-        avance.maximo(int(asignadas.size()));
+        while (q.Next())
+            extremos.push_back({q.Value(0), q.Value(1), q.Value(2)});
+    }
+    Progreso progreso(avance, int(extremos.size()));
+    for (const auto& x : extremos) {
+        // The status panel names the central being looked up, each time the progress is painted.
+        if (progreso.Avanzar())
+            Estado(avance, texto.arg(x[2].toString()));
+        const int op = x[0].toInt();
+        const QString l = clave(x[1]);
+        const auto it = centrales.constFind({op, clave(x[2])});
+        // An end with no candidate is skipped here and gets marked 'XX' below.
+        if (it == centrales.constEnd())
+            continue;
+        // A candidate in the route's own locality is preferred; localities are compared
+        // upper-cased.
+        const auto propia = std::find_if(it->begin(), it->end(), [&](const Candidata& c) { return c.localidad == l; });
+        const Candidata& c = propia != it->end() ? *propia : it->front();
+        asignadas.push_back({op, x[1], x[2], c.codigo, c.clase});
+    }
     const Dialecto& d = con.dialecto();
     Consulta::Ejecutar(con, Dialecto::BorrarTablaSiExiste(QStringLiteral("AsignacionRutasTmp")));
     Consulta::Ejecutar(con,
@@ -176,8 +223,7 @@
     Consulta::Ejecutar(con, QStringLiteral("UPDATE TRH2 SET %1 = 'XX' WHERE %2").arg(clase, seleccion), version);
     Consulta::Ejecutar(con, Dialecto::BorrarTablaSiExiste(QStringLiteral("AsignacionRutasTmp")));
     Estado(avance, QString());
-    if (avance.maximo)
-        avance.maximo(0);
+    progreso.Terminar();
 }
 
 // The relations of the hierarchy of the version, for the T-route check.
@@ -216,10 +262,11 @@
 
 // Inserts the routes; a route the database refuses for its values is skipped and
 // logged, and the others stay.
-void insertarRutas(Conexion& con, const std::vector<std::vector<QVariant>>& rutas)
+void insertarRutas(Conexion& con, const std::vector<std::vector<QVariant>>& rutas, const Avance& avance)
 {
     if (rutas.empty())
         return;
+    Estado(avance, QStringLiteral("Agregando Rutas de TXH1"));
     {
         // All routes are tried first in one transaction. Only a row-level failure rolls back and
         // falls through to inserting them one by one; any other failure is rethrown.
@@ -235,7 +282,14 @@
             todas.Rollback();
         }
     }
+    // One by one is the slow way, so it has a progress of its own and names the route's centrals.
+    const auto origen = std::size_t(columnasRuta().indexOf(QStringLiteral("IdCentralOrigen")));
+    const auto destino = std::size_t(columnasRuta().indexOf(QStringLiteral("IdCentralDestino")));
+    Progreso progreso(avance, int(rutas.size()));
     for (const auto& r : rutas) {
+        if (progreso.Avanzar())
+            Estado(avance,
+                QStringLiteral("Agregando Rutas de TXH1...(%1, %2)").arg(r[origen].toString(), r[destino].toString()));
         // Each route gets its own transaction, so one refused route is rolled back alone and the
         // others stay.
         Transaccion una(con);
@@ -254,6 +308,7 @@
                 columnasRuta(), r);
         }
     }
+    progreso.Terminar();
 }
 
 // Every relation of the hierarchy whose route is missing becomes a route of the load.
@@ -272,10 +327,26 @@
         while (q.Next())
             combinaciones.emplace_back(q.Value(0).toInt(), q.Value(1).toString());
     }
+    const auto parametros = [&contexto](int operador, const QString& loc) {
+        return Parametros{{QStringLiteral("version"), contexto.idVersion}, {QStringLiteral("o"), operador},
+            {QStringLiteral("l"), loc}};
+    };
+    // The relations of all the combinations are counted first, for the window's progress; without
+    // a window to tell, they are not counted.
+    int relaciones = 0;
+    if (avance.maximo) {
+        for (const auto& [op, localidad] : combinaciones)
+            relaciones += Consulta::Valor(con,
+                QStringLiteral("SELECT COUNT(*) FROM TXH1 WHERE IdVersion = :version AND IdOperador = :o AND "
+                               "IdLocalidad = :l"),
+                parametros(op, localidad))
+                              .toInt();
+    }
+    Progreso progreso(avance, relaciones);
     std::vector<std::vector<QVariant>> nuevas;
     for (const auto& [op, localidad] : combinaciones) {
-        const Parametros p{{QStringLiteral("version"), contexto.idVersion}, {QStringLiteral("o"), op},
-            {QStringLiteral("l"), localidad}};
+        Estado(avance, QStringLiteral("Pasando Rutas (T,D) de TXH1...(%1, %2)").arg(op).arg(localidad));
+        const Parametros p = parametros(op, localidad);
         // Routes of this operator already stored in the version: (origin locality, origin,
         // destination locality, destination) -> whether one of them is a T route.
         QHash<QString, bool> existentes;
@@ -319,14 +390,12 @@
         for (const auto& [n, v] : p)
             q.Bind(n, v);
         q.Open();
-        Estado(avance, QStringLiteral("Pasando Rutas (T,D) de TXH1"));
         int leidas = 0;
         // Logged once the relations are read: no other statement runs while they are.
         std::vector<std::pair<QString, std::vector<QVariant>>> noAgregadas;
         while (q.Next()) {
             ++leidas;
-            if (avance.paso)
-                avance.paso(1);
+            progreso.Avanzar();
             // The central lies in the relation's origin locality, which may differ from the load's.
             const QVariant l = q.Value(1), central = q.Value(2), ld = q.Value(3), superior = q.Value(4);
             const QVariant claseC = q.Value(5), claseS = q.Value(6), idC = q.Value(7), idS = q.Value(8);
@@ -384,8 +453,10 @@
                           .arg(localidad)
                           .arg(contexto.idVersion);
     }
+    progreso.Terminar();
     // The new routes of every combination are inserted together, after all the reading.
-    insertarRutas(con, nuevas);
+    insertarRutas(con, nuevas, avance);
+    Estado(avance, QString());
     return avisos;
 }
 
